The checks below the server leave much of what the tables, the database and the request header promise untested. A member's type is checked for trees, but not for texts, integers, numbers or flags. No test shows that a value bound to a statement comes back unchanged, that an ordinary SQL error is not taken for a lock, or that a refused data file keeps its version. The limits on the length of a header line and on the number of header lines are not checked either. Please cover these cases, at the exact boundaries where there is one, so that a regression shows up here.

The tests in this file exercise the tables, the SQLite wrapper and the header reader directly, because the server rarely passes anything wrong to them. That makes this the right place for boundary values, yet the present checks mostly touch one case per layer. I want to widen them without changing any expectation that already stands.

I start with the field types. The present loop proves that a tree member refuses other values with the text "The member \"member\" is not an object or an array." The other four values of LabType are never passed to ComplaintOf. If the rule for Flag began to accept 1, or the rule for Text began to accept a number, nothing here would fail. The new test gives each of these four types a value that it must take and at least one that it must refuse.

For those refusals I compare with the empty string instead of an exact sentence. The tree's wording is pinned by the existing test, but I have no such evidence for the wording of the other types, and guessing it would make the test brittle or wrong. ComplaintOf returns an empty string when the member is accepted, so a result that is not empty already proves the refusal.

The integer type has a real boundary, since it is documented as 64 bits, signed. 9223372036854775807 is the largest such value and must be accepted, while 9223372036854775808 is one more and must be refused. The second value still fits an unsigned 64-bit integer, so a check that only asks for a whole number would let it through. I also try 1.5, which is a valid Number but not an Integer, and null against all four types, because a null member could easily slip past a careless check.

Next comes the statement about a missing table. The catch block compares the message with "no such table: nowhere" and stops there. SqliteError also tells whether another connection held a lock, through IsBusy. The database in that test is in memory with a single connection, so the answer must be false. If the flag were true for any failure, a caller that retries on a lock would probably repeat a statement that can never succeed. One more expectation in the same catch block is enough, because the error object is already at hand.

Reading columns deserves a round trip. Column is documented to read a value as the type that it was bound as, so I bind one value of each type in a single SELECT with five parameters and read all five columns back. The values are the text "text", the largest signed 64-bit integer, 1.5, true, and an object that contains a list with a null in it. No table is needed, which keeps column affinity out of the picture and limits the test to binding and reading.

The choice of values matters in that round trip. If the large integer went through a double on the way, it would come back rounded, whereas a small number such as 1 would hide the mistake. SQLite has no boolean type, so true must be rebuilt from what is stored, and Json::Value treats true and 1 as different when it compares them. The nested null shows that the tree's JSON text is parsed back in full. I keep the bound values in a std::vector, which is what SqliteStatement takes, and compare each column with the element it came from, so that the expected values are written only once.

The test of a data file of another version counts the tables afterwards and expects 0. Its name also says that the file is left as it is, but a server that refused the file and still wrote its own user_version would pass that count. Such a write would be harmful, because the next start could then take the file for one of its own. After the count I therefore read PRAGMA user_version over the same connection and expect 3, the value that the test sets before the server starts.

The header reader has the largest gap. The existing check takes one whole line, "GET / HTTP/1.1\r\n", which is 16 bytes long, and nothing here approaches a limit. LabHead documents that MAX_LINE, 8192 bytes, counts the end of the line, that a longer request line is answered 414 and a longer header line 431, and that more than MAX_LINES, 100, header lines are answered 431. Limits like these are prone to errors of one, so I test the last accepted size and the first refused size of each.

To do that I need a small helper that runs a text through a fresh LabHead. The contract of Take says that it must not be called while there is something left to give, nor after a refusal, so the helper drains Give after each Take and stops as soon as Refusal has a status. Calling Take once on the whole text would not do, because it stops at the end of a line. The helper returns the status, with 0 meaning that nothing was refused, and each text ends at the latest with its blank line, so Take is never called on a finished header.

The sizes work out as follows. The request line of 16 bytes is padded with 8176 letters to exactly 8192 bytes, which must give 0, and one more letter makes it 8193 bytes, which must give 414. A header line "A: " plus its line end takes 5 bytes, so 8187 letters fill it to 8192 bytes, which gives 0, and a second letter in the name leads to 431. For the count, 100 lines of 6 bytes are accepted and 101 are refused with 431. These lines add up to only about 600 bytes, so the refusal can only come from their number.

I derive the lengths from LabHead::MAX_LINE and LabHead::MAX_LINES instead of writing 8192 and 100 into the test, so a deliberate change of a limit does not break it, while a comparison that is off by one does. Testing the same limits through a running server would be possible, but httplib has a line limit of its own, and a failure would then not say which layer refused. Apart from the header for std::vector, the work needs nothing new, and all the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "labserver/Sqlite.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,21 @@
     return "";
 }
 
+/// The status that a head refuses a text with, which ends with the blank line at the latest; 0 when it does not.
+int RefusalOf(const std::string& strText)
+{
+    LabHead head;
+    char szGiven[256];
+    std::size_t nTaken = 0;
+    while (nTaken < strText.size() && head.Refusal().nStatus == 0) {
+        nTaken += head.Take(strText.data() + nTaken, strText.size() - nTaken);
+        // The next line may be taken only when nothing is left to give.
+        while (head.Give(szGiven, sizeof(szGiven)) > 0) {
+        }
+    }
+    return head.Refusal().nStatus;
+}
+
 TEST(LabTables, ATreeIsAnObjectOrAnArray)
 {
     EXPECT_EQ(ComplaintOf("{}", LabType::Tree), "");
@@ -40,6 +56,23 @@
     for (const char* szMember : {"\"text\"", "1", "true", "null"}) {
         EXPECT_EQ(ComplaintOf(szMember, LabType::Tree),
                   "The member \"member\" is not an object or an array.");
+    }
+}
+
+TEST(LabTables, AnyOtherTypeTakesOnlyItsOwnValues)
+{
+    EXPECT_EQ(ComplaintOf("\"1\"", LabType::Text), "");
+    EXPECT_NE(ComplaintOf("1", LabType::Text), "");
+    // The largest signed integer of 64 bits, and one more.
+    EXPECT_EQ(ComplaintOf("9223372036854775807", LabType::Integer), "");
+    EXPECT_NE(ComplaintOf("9223372036854775808", LabType::Integer), "");
+    EXPECT_NE(ComplaintOf("1.5", LabType::Integer), "");
+    EXPECT_EQ(ComplaintOf("1.5", LabType::Number), "");
+    EXPECT_NE(ComplaintOf("\"1.5\"", LabType::Number), "");
+    EXPECT_EQ(ComplaintOf("true", LabType::Flag), "");
+    EXPECT_NE(ComplaintOf("1", LabType::Flag), "");
+    for (const LabType eType : {LabType::Text, LabType::Integer, LabType::Number, LabType::Flag}) {
+        EXPECT_NE(ComplaintOf("null", eType), "");
     }
 }
 
@@ -52,6 +85,7 @@
     } catch (const SqliteError& error) {
         // The message is SQLite's own, with nothing added.
         EXPECT_STREQ(error.what(), "no such table: nowhere");
+        EXPECT_FALSE(error.IsBusy());
     }
 }
 
@@ -62,6 +96,20 @@
     ASSERT_TRUE(statement.Step());
     // A NULL column read as text gives an empty string, not a JSON null.
     EXPECT_EQ(statement.Column(0, LabType::Text), Json::Value(""));
+}
+
+TEST(LabDatabase, GivesBackWhatWasBound)
+{
+    Sqlite db(":memory:");
+    const std::vector<Json::Value> vecBound = {"text", Json::Value::maxInt64, 1.5, true,
+                                               JsonFrom(R"({"list": [1, null]})")};
+    SqliteStatement statement(db, "SELECT ?, ?, ?, ?, ?", vecBound);
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.Column(0, LabType::Text), vecBound[0]);
+    EXPECT_EQ(statement.Column(1, LabType::Integer), vecBound[1]);
+    EXPECT_EQ(statement.Column(2, LabType::Number), vecBound[2]);
+    EXPECT_EQ(statement.Column(3, LabType::Flag), vecBound[3]);
+    EXPECT_EQ(statement.Column(4, LabType::Tree), vecBound[4]);
 }
 
 TEST(LabDatabase, OfAnotherVersionIsRefusedAndLeftAsItIs)
@@ -81,6 +129,10 @@
     SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
     ASSERT_TRUE(tables.Step());
     EXPECT_EQ(tables.Column(0, LabType::Integer), Json::Value(0));
+    // The server did not write its own version either.
+    SqliteStatement version(db, "PRAGMA user_version");
+    ASSERT_TRUE(version.Step());
+    EXPECT_EQ(version.Column(0, LabType::Integer), Json::Value(3));
 }
 
 TEST(LabDatabase, WithoutARuleForAChannelAllowsNothing)
@@ -106,4 +158,24 @@
     EXPECT_EQ(head.Take(strLine.data(), strLine.size()), strLine.size());
 }
 
+TEST(LabHeads, RefuseLinesOnlyBeyondTheirLimits)
+{
+    const std::string strFirst = "GET / HTTP/1.1\r\n";
+    // A request line of the largest size, and one with a byte more.
+    const std::string strPath(LabHead::MAX_LINE - strFirst.size(), 'a');
+    EXPECT_EQ(RefusalOf("GET /" + strPath + " HTTP/1.1\r\n"), 0);
+    EXPECT_EQ(RefusalOf("GET /a" + strPath + " HTTP/1.1\r\n"), 414);
+    // The same for a header line, of which all but the value takes 5 bytes.
+    const std::string strLongest = "A: " + std::string(LabHead::MAX_LINE - 5, 'a') + "\r\n";
+    EXPECT_EQ(RefusalOf(strFirst + strLongest + "\r\n"), 0);
+    EXPECT_EQ(RefusalOf(strFirst + "A" + strLongest + "\r\n"), 431);
+    // As many header lines as are allowed, and one more.
+    std::string strLines;
+    for (int nLine = 0; nLine < LabHead::MAX_LINES; ++nLine) {
+        strLines += "A: a\r\n";
+    }
+    EXPECT_EQ(RefusalOf(strFirst + strLines + "\r\n"), 0);
+    EXPECT_EQ(RefusalOf(strFirst + strLines + "A: a\r\n\r\n"), 431);
+}
+
 } // namespace
